The log given with --compare can be held to a contest period, but only its start can be set. The period then always lasts 24 hours, so a 48-hour contest loses its second day in the comparison. Please add --compare-end T, taking a date or a date with a time as --end does. Refuse it without --compare-start, or when it is not after that start.

The replayed log and the compared log are treated unequally. For the replayed log, start and end are both kept as moments, and PeriodOption(start, end) builds options.period once every word is read. For the compared log, the --compare-start branch calls PeriodOf(moment(), std::nullopt) on the spot. The end is fixed as missing, so PeriodOf falls back to the contest's own length, which is 24 hours. With --compare-start "2024-11-23 0000" the period therefore ends at 2024-11-24 0000, and the second day of a 48-hour contest lies outside it. Leaving --compare-start out is no real substitute, because then no period is set for the other log at all.

PeriodOf already accepts an optional end, and options.comparePeriod already holds a start and an end, so the only thing missing is a way to supply the second moment. I add --compare-end and read it with the same moment() helper, so it takes the same forms as --end. A date alone as the end means the whole day. With the start above and --compare-end 2024-11-24, the period runs up to 2024-11-25 0000, which is the full 48 hours. An option giving a length in hours would also work, but the command line already describes a period by its start and end, and a second notation would only be one more thing to learn.

The two options may come in either order, so the --compare-start branch can no longer build the period itself. Both values have to wait in compareStart and compareEnd until the loop is over, as start and end do. I considered passing them to PeriodOption, which already refuses an end without a start and an end not after it. However, that function serves --start and --end, and its messages probably name those two options, which would mislead someone who mistyped a --compare-end. I therefore call PeriodOf directly and throw UsageError with texts that name the right options.

PeriodOf returns nothing when the period would end before it begins. An end equal to the start is less clear from its description, and such a period would hold no minute, so I also test end <= start explicitly. A date alone on the starting day remains valid: "2024-11-23 1200" with --compare-end 2024-11-23 ends at 2024-11-24 0000. When only --compare-start is given, PeriodOf still receives an empty end, so the result is the same 24 hours as today. --compare-start is accepted without --compare at present, and I leave --compare-end equally lenient there.

The usage text needs an entry that states the default and the dependence on --compare-start. Tests should pin down the 48-hour period with the options in both orders, and the unchanged 24 hours without an end. They should also cover the refusals: --compare-end alone, an end before the start, and an end at the very minute of the start. It is also worth checking that the report copes with a compared period longer than 24 hours. It probably does, since it already accepts the other log with no period.

@@ -33,6 +33,8 @@
     "                     (default: the position of the own call's entity)\n"
     "  --compare LOG      another log (another year's or station's) beside this one in the report\n"
     "  --compare-start T  its contest's first minute, YYYY-MM-DD HHMM (default: its first QSO's hour)\n"
+    "  --compare-end T    the minute its contest ends, YYYY-MM-DD HHMM, or its last day, YYYY-MM-DD\n"
+    "                     (default: 24 hours after --compare-start); only with --compare-start\n"
     "  --scp FILE         the check-partial call list (default: MASTER.SCP beside the country file)\n"
     "  --verbose          print what the live call check told the operator for every QSO\n"
     "  --unattended       press OK in the plug-in's dialogs (Windows)\n"
@@ -66,8 +68,9 @@
   Options options;
   bool haveLog = false;
   // --start and --end stay moments until after the loop, because the period needs both and they
-  // may come in either order.
+  // may come in either order. So do --compare-start and --compare-end, for the other log's period.
   std::optional<Moment> start, end;
+  std::optional<Moment> compareStart, compareEnd;
   OptionReader words(args);
   while (words.Next()) {
     const std::string& name = words.name();
@@ -124,7 +127,9 @@
     } else if (name == "--compare")
       options.compareLog = value();
     else if (name == "--compare-start")
-      options.comparePeriod = PeriodOf(moment(), std::nullopt);
+      compareStart = moment();
+    else if (name == "--compare-end")
+      compareEnd = moment();
     else if (name == "--scp")
       options.callList = value();
     else if (name == "--no-report")
@@ -151,6 +156,17 @@
   // The period is built once all words are read, so --end may come before --start. Either of them
   // may be missing.
   options.period = PeriodOption(start, end);
+  // PeriodOption is for --start and --end. The other log's pair is checked here, so that a refusal
+  // names the options it is about.
+  if (compareEnd && !compareStart) throw UsageError("--compare-end needs --compare-start");
+  if (compareStart) {
+    // Without --compare-end this is the contest's 24 hours.
+    options.comparePeriod = PeriodOf(*compareStart, compareEnd);
+    // An end at the start itself would leave a period that holds no minute.
+    if (!options.comparePeriod || options.comparePeriod->end <= options.comparePeriod->start) {
+      throw UsageError("--compare-end must be after --compare-start");
+    }
+  }
   // This is checked after the loop, because --report may follow --compare.
   if (!options.compareLog.empty() && options.reportFolder.empty()) throw UsageError("--compare needs --report DIR");
   return options;
